When one of the table- or loop-driven hash tests fails, the output often does not say which case broke. The empty SHA-256 vector adds a blank message, the million-byte one looks like a twenty-byte input, a prefix failure adds a bare number, and a table-hash failure reads like "3+5". The SipHash 2-4 vectors print in decimal, although the reference table is in hex. Please make these failures describe their case in words, and show the SipHash values in hex, so the broken case can be found straight from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. In the published SHA-256 vectors, the first comparison appends `c.input.substr(0, 20)` and the second, on the raw digest, appends nothing. A reader of a failed run gets the expected digest and must search the source for it to learn which input was hashed.

The substring is least helpful for the inputs at the extremes. For the empty input it is the empty string, so the message adds nothing. For the million-byte input it is twenty letters `a`, which reads as if the test had hashed twenty bytes. The 56-byte input shows `abcdbcdecdefdefgefgh`, and that does not say why the vector is there. I prefer to give each case a short name, because a name can also state what the input exercises. The 56-byte text needs a second block: one padding byte and the eight-byte length bring it to 65 bytes, one more than a 64-byte block holds. The name goes into `SCOPED_TRACE`, so both comparisons in the loop carry it and neither needs a message of its own.

I considered keeping the substring and adding the size beside it. That would separate the twenty-letter prefix from the million-byte input, but the reader would still have to work out what a size of 56 means for the padding. A name per row costs one field, and it also documents the table for someone who reads it without any failure.

The SipHash table has a different problem. Its message already gives the length, but `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the table writes them as hex literals. If length 8 fails, the expected value appears as a twenty-digit decimal number that nobody can match by eye with `0x93f5f5799a932462ULL`. I keep the numeric comparison and put both numbers in the message through `hex16`, with `0x` in front. The same failure then reads "one whole word and no tail, length 8", followed by the computed value and by `0x93f5f5799a932462` as the expected one. Comparing two `hex16` strings directly would also print hex, but it would make the check itself depend on the formatter, so I leave the formatter in the message only.

The names in that table follow from the lengths, since SipHash takes eight-byte words and then a tail. Lengths 1, 2 and 3 are tails alone, 7 is the longest tail, 8 is one word with no tail, 15 is one word plus seven bytes, and 63 is seven words plus seven bytes. With a name on each row, the two dense rows of four entries become one entry per line. The comparison and the message both use the computed value, so I hold it in a local variable rather than hash the same bytes again.

The prefix test and the table-hash test need only better wording. A failed prefix at 56 bytes currently appends `56`, and it will append "prefix of 56 bytes". The final comparison after the loop gets a message too, because its purpose is to show that taking digests on the way left the running one intact. In the table-hash loop, start 3 with length 5 appends `3+5`, which looks like a sum. It will read "start 3, length 5: whole words 0, tail bytes 5". The split into words and tail is worth printing because the test is about how the tail is read. The last check there, on three `0xff` bytes, gets a short label as well.

The main risk is in retyping the vectors. The digests and the 64-bit constants have to stay identical character for character, and so do the inputs and lengths, because a slip would turn a wording change into a false failure. The lists of prefix lengths, starts and lengths do not need to move at all.

No extra test is needed, because the affected text appears only when a check fails. To confirm the wording, it is enough to alter one expected value locally, read the output, and put the value back.

@@ -11,17 +11,20 @@
 
 TEST(Sha256, PublishedVectors) {
   struct Case {
+    const char* name;
     std::string input;
     const char* hex;
   } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty input", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"three bytes in one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes, padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"a million bytes over many blocks", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sha256_hex(c.input), c.hex) << c.input.substr(0, 20);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sha256_hex(c.input), c.hex);
     EXPECT_EQ(to_hex(sha256(c.input)), c.hex);
   }
 }
@@ -46,9 +49,9 @@
   for (std::size_t cut : {0u, 1u, 55u, 56u, 64u, 100u, 128u, 299u, 300u}) {
     h.update(std::string_view(data).substr(at, cut - at));
     at = cut;
-    EXPECT_EQ(to_hex(h.digest_so_far()), sha256_hex(data.substr(0, cut))) << cut;
-  }
-  EXPECT_EQ(h.finish_hex(), sha256_hex(data));
+    EXPECT_EQ(to_hex(h.digest_so_far()), sha256_hex(data.substr(0, cut))) << "prefix of " << cut << " bytes";
+  }
+  EXPECT_EQ(h.finish_hex(), sha256_hex(data)) << "whole input, after the digests of its prefixes";
 }
 
 TEST(Fnv1a64, PublishedVectorsAndSeed) {
@@ -129,14 +132,25 @@
 // shared round, block and padding code that the 1-3 variant runs with other round counts.
 TEST(SipHash, TwoFourReferenceVectors) {
   struct Case {
+    const char* name;
     std::size_t len;
     std::uint64_t expected;
   } cases[] = {
-      {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {2, 0x0d6c8009d9a94f5aULL},  {3, 0x85676696d7fb7e2dULL},
-      {7, 0xab0200f58b01d137ULL}, {8, 0x93f5f5799a932462ULL}, {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(siphash24(counting_bytes(c.len), kKey0, kKey1), c.expected) << "length " << c.len;
+      {"no bytes", 0, 0x726fdb47dd0e0e31ULL},
+      {"a tail of one byte", 1, 0x74f839c593dc67fdULL},
+      {"a tail of two bytes", 2, 0x0d6c8009d9a94f5aULL},
+      {"a tail of three bytes", 3, 0x85676696d7fb7e2dULL},
+      {"the longest tail", 7, 0xab0200f58b01d137ULL},
+      {"one whole word and no tail", 8, 0x93f5f5799a932462ULL},
+      {"one whole word and the longest tail", 15, 0xa129ca6149be45e5ULL},
+      {"seven whole words and the longest tail", 63, 0x958a324ceb064572ULL},
+  };
+  // A failed comparison prints the numbers in decimal; the message gives them in hex, as the table does.
+  for (const auto& c : cases) {
+    const std::uint64_t got = siphash24(counting_bytes(c.len), kKey0, kKey1);
+    EXPECT_EQ(got, c.expected) << c.name << ", length " << c.len << ": got 0x" << hex16(got) << ", expected 0x"
+                               << hex16(c.expected);
+  }
 }
 
 TEST(SipHash, OneThreeRedactionPolicyFingerprintWithoutRules) {
@@ -195,9 +209,10 @@
   for (std::size_t start = 0; start < 9; ++start)
     for (std::size_t len = 0; start + len <= bytes.size() && len <= 40; ++len) {
       const std::string_view t = std::string_view(bytes).substr(start, len);
-      EXPECT_EQ(table_hash(t), by_copy(t)) << start << "+" << len;
-    }
-  EXPECT_EQ(table_hash("\xff\xff\xff"), by_copy("\xff\xff\xff"));
+      EXPECT_EQ(table_hash(t), by_copy(t)) << "start " << start << ", length " << len << ": whole words " << len / 8
+                                           << ", tail bytes " << len % 8;
+    }
+  EXPECT_EQ(table_hash("\xff\xff\xff"), by_copy("\xff\xff\xff")) << "three 0xff bytes";
 }
 
 }  // namespace
